In the before/after picture, the grid of the move unit can run past the drawing. When a moved hole lies near an edge and the move unit is large for the drawing, grid lines cross the blank margin, continue into the legend band below, or leave the picture altogether. This makes the legend harder to read and puts lines where nothing belongs.

The grid should stop where the padded drawing area ends, on all four sides. Grid lines inside that area keep their positions and still pass through the base point, and the reasons given for drawing no grid stay as they are.

GridSvg sizes the grid from the moved holes alone. It takes the box around their old and new places, converts it to indices that count units from the base point, and widens the range by one index on each side. The resulting i0, i1, j0 and j1 decide which lines are drawn and also how long they are, through x0, x1, y0 and y1. None of these values is ever compared with view.box, although View is passed in and GridSvg already uses its scale.

That is the cause of the problem. Rounding outwards with floor and ceil and then adding one index puts the outermost line at least one unit, and almost two in the worst case, beyond the holes. The drawing area is padded independently of the move unit, so nothing guarantees that those extra units fit into it. With a small unit they usually do. With a unit that is a quarter of the drawing's width, a hole near the edge is enough to push the grid out.

Here is an example with a round scale. Let view.box run from -10 to 210 in x and from -10 to 110 in y, with scale 4, the base point at (0, 0) and a unit of 50. The moved holes, old and new places together, span x 15 to 75 and y 15 to 25. Today i0 is floor(0.3) - 1 = -1 and i1 is ceil(1.5) + 1 = 3, while j0 is -1 and j1 is 2. The vertical lines therefore run from y = -50 to y = 100.

In pixels, View::Y(-50) is 24 + 160 · 4 = 664. The drawing is 120 · 4 plus two margins of 24 high, which makes 528. So all five vertical lines continue 136 pixels below the drawing, where the legend band is, and the horizontal line at y = -50 lies down there as well. On the left, View::X(-50) is 24 - 160 = -136, so the vertical line at x = -50 is outside the picture and the horizontal lines start there.

I want the grid to end at view.box and not at the full pixel size of the drawing. The comment on kMargin calls the margin blank pixels on each side of the drawing, and view.box is exactly the region inside those margins. Stopping at the pixel edge would keep the legend clear but would still draw lines through the margin. It would also need a conversion from pixels back to drawing coordinates, whereas the box is already in the units that GridSvg works with.

Another way is to enlarge the view until the whole grid fits. I reject it because the grid is only a background aid, and a large unit would then shrink the elements that the picture is about. It would also be circular: the check against kMinGridPixels depends on view.scale, so whether there is a grid depends on the view, and the view would depend on the grid. An SVG clip path would hide the overflow, but the file would still contain the useless lines and would need another definition in its head.

Each axis needs two related but different results. The lines to draw need whole indices whose positions lie inside the box, so the index range is intersected with ceil of the box's lower bound and floor of its upper bound, both measured in units from the base point. The length of the crossing lines needs plain coordinates: the ends that the grid has today, limited to the box. Using the limited indices for the lengths too would stop lines at the last visible crossing, and the grid would look cut short of the drawing's edge.

The same calculation is needed for x and for y, so I put it into one function, MakeGridAxis, which returns a small struct GridAxis with first, last, low and high. Writing it out twice inside GridSvg would give eight similar expressions, in which a swapped minX and minY is easy to miss. The loops then read from xs and ys: vertical lines take their positions from xs and their ends from ys, and horizontal lines do the reverse.

For the example, xs.first becomes max(-1, ceil(-0.2)) = 0 and xs.last becomes min(3, floor(4.2)) = 3, with low -10 and high 150. For y, first is 0, last is 2, low is -10 and high is 100. That leaves four vertical lines at x = 0, 50, 100 and 150, and three horizontal lines at y = 0, 50 and 100. The vertical lines end at pixel 24 + 120 · 4 = 504, which is exactly one margin above the bottom of the drawing at 528.

A grid that already fits must not change. With the same box and holes but a unit of 10, the indices are 0 to 9 in x and 0 to 4 in y. The box allows -1 to 21 and -1 to 11, so max and min pick the existing values, and the ends stay at 0 to 90 and 0 to 40. The positions are still computed as the base coordinate plus index times unit, so the lines that remain do not shift.

The limit kMaxGridLines now applies to the lines that are really drawn. The limited range is never wider than the present one, so a grid that passes the check today still passes. Limiting the range also cannot remove a whole direction as long as the box contains both the base point and the moved holes, which MakeView probably ensures. The line next to the holes on the base point's side then lies between the two, and when the holes straddle the base point, the line through it is in range. I therefore see no need for another message about a missing grid.

A test should write a picture with a large move unit and a hole moved near the lower left corner, and then check that every grid-coloured line of the drawing keeps its coordinates inside the margins. The legend's own grid swatch uses the same colour, so the test has to leave it out. A second case with a small unit in the middle of a drawing should pin the number and position of the lines, because those must stay as they are. A narrow drawing is worth adding too, since there the overflow goes to the right.

@@ -1,6 +1,7 @@
 // The before/after picture as a self-contained SVG. Drawing coordinates are mapped to pixels
 // with the y axis flipped (y up in the drawing, down on screen). The legend sits in a band of
-// its own below the drawing so that it never hides an element.
+// its own below the drawing so that it never hides an element. The grid is cut off at the edge of
+// the padded drawing, so it stays out of that band too.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,7 @@
 constexpr double kMaxWidth = 1000;
 constexpr double kMaxHeight = 800;
 // Blank pixels on each side of the drawing. View::X and View::Y add this margin, and MakeView adds
-// it twice to the width and to the height.
+// it twice to the width and to the height. The grid leaves these pixels blank as well.
 constexpr double kMargin = 24;
 constexpr double kMinGridPixels = 6;  // a finer grid is not drawn
 constexpr int kMaxGridLines = 400;    // per direction
@@ -48,6 +49,16 @@
   double height;
   double X(double x) const { return kMargin + (x - box.minX) * scale; }
   double Y(double y) const { return kMargin + (box.maxY - y) * scale; }
+};
+
+// The grid along one axis. first and last are the indices of the outermost lines drawn, counted in
+// units from the base point. low and high are drawing coordinates: the ends of the lines that run
+// along this axis.
+struct GridAxis {
+  double first;
+  double last;
+  double low;
+  double high;
 };
 
 // Writes a fixed two decimals, a hundredth of a pixel for coordinates.
@@ -197,8 +208,26 @@
   return out;
 }
 
+// Indices count units from the base point's coordinate, origin. They cover areaMin to areaMax, are
+// widened by one on each side and then limited to the lines between boxMin and boxMax. With origin
+// 0, unit 10 and holes spanning 23 to 41, i0 = floor(2.3) − 1 = 1 and i1 = ceil(4.1) + 1 = 6. A box
+// from -5 to 52 leaves the lines at 10 to 50, and the lines crossing them run from 10 to 52.
+GridAxis MakeGridAxis(double origin, double unit, double areaMin, double areaMax, double boxMin,
+                      double boxMax) {
+  const double i0 = std::floor((areaMin - origin) / unit) - 1;
+  const double i1 = std::ceil((areaMax - origin) / unit) + 1;
+  GridAxis axis;
+  axis.first = std::max(i0, std::ceil((boxMin - origin) / unit));
+  axis.last = std::min(i1, std::floor((boxMax - origin) / unit));
+  // The ends stop at the box itself, not at the last line inside it.
+  axis.low = std::max(origin + i0 * unit, boxMin);
+  axis.high = std::min(origin + i1 * unit, boxMax);
+  return axis;
+}
+
 // Grid lines of the move unit through the base point, over the moved holes (old and new
-// places) and one unit around them. Returns why no grid was drawn, or an empty text.
+// places) and one unit around them, as far as view.box reaches. Returns why no grid was drawn, or
+// an empty text.
 std::string GridSvg(const View& view, const std::vector<MovedHole>& moved,
                     const PictureOptions& options, std::string& svg) {
   const double unit = options.moveUnit;
@@ -212,25 +241,25 @@
     area = Unite(Unite(area, ElementBox(*hole.before)), ElementBox(*hole.after));
   }
   const Point2 b = options.basePoint;
-  // Indices count units from the base point and are widened by one on each side. With base x 0,
-  // unit 10 and holes spanning x 23 to 41, i0 = floor(2.3) − 1 = 1 and i1 = ceil(4.1) + 1 = 6,
-  // giving lines at x = 10 to 60.
-  const double i0 = std::floor((area.minX - b.x) / unit) - 1;
-  const double i1 = std::ceil((area.maxX - b.x) / unit) + 1;
-  const double j0 = std::floor((area.minY - b.y) / unit) - 1;
-  const double j1 = std::ceil((area.maxY - b.y) / unit) + 1;
+  const Box& box = view.box;
+  const GridAxis xs = MakeGridAxis(b.x, unit, area.minX, area.maxX, box.minX, box.maxX);
+  const GridAxis ys = MakeGridAxis(b.y, unit, area.minY, area.maxY, box.minY, box.maxY);
   // The difference counts gaps, one fewer than the lines: a difference of 400 still passes and
   // draws 401 lines.
-  if (i1 - i0 > kMaxGridLines || j1 - j0 > kMaxGridLines) return "too many grid lines to draw";
+  if (xs.last - xs.first > kMaxGridLines || ys.last - ys.first > kMaxGridLines) {
+    return "too many grid lines to draw";
+  }
   const std::string style = StrokeStyle(kGridColour, 0.5);
-  const double x0 = b.x + i0 * unit, x1 = b.x + i1 * unit;
-  const double y0 = b.y + j0 * unit, y1 = b.y + j1 * unit;
-  // Vertical lines span the grid's full y range and horizontal ones its full x range, so they
-  // cross at the unit points through the base point.
-  for (double i = i0; i <= i1; ++i)
-    svg += SegmentSvg(view, Line{{b.x + i * unit, y0}, {b.x + i * unit, y1}}, style);
-  for (double j = j0; j <= j1; ++j)
-    svg += SegmentSvg(view, Line{{x0, b.y + j * unit}, {x1, b.y + j * unit}}, style);
+  // Vertical lines span the grid's y range inside the box and horizontal ones its x range, so
+  // they cross at the unit points through the base point.
+  for (double i = xs.first; i <= xs.last; ++i) {
+    const double x = b.x + i * unit;
+    svg += SegmentSvg(view, Line{{x, ys.low}, {x, ys.high}}, style);
+  }
+  for (double j = ys.first; j <= ys.last; ++j) {
+    const double y = b.y + j * unit;
+    svg += SegmentSvg(view, Line{{xs.low, y}, {xs.high, y}}, style);
+  }
   return {};
 }
 
@@ -301,7 +330,8 @@
          w + "\" height=\"" + h + "\" fill=\"#ffffff\" stroke=\"none\"/>\n";
 }
 
-// The grid is drawn first, so that elements and moves paint over it. Moves come after the
+// The grid is drawn first, so that elements and moves paint over it. It ends at the edge of
+// view.box, which keeps it clear of the legend below view.height. Moves come after the
 // elements, keeping the old and new outlines on top, and the base marker comes last. The width is
 // at least 480 px so that the legend's text has room.
 std::string Picture(const std::vector<Element>& before, const PictureOptions& options) {
